Semantic indices and glslang log line numbers are both read with from_chars, and each place spells out its own pointer and error-code test for "the whole text is a number". Make that rule readable and stated once, with the same semantics accepted and the same error lines produced.

Two places ask the same question: is this piece of text, from first to last character, one number? SplitSemantic asks it of the digits that end a semantic, and MapGlslangLog asks it of the text between two neighbouring colons. std::from_chars does not answer that directly. It reports an error code and the position where it stopped, so both callers build the end pointer twice and test both results. The log loop adds a check for empty text and a temporary `value`, and the actual intent gets lost in the pointer arithmetic.

I put the question into one small template, ParseWhole, which takes a string_view and a pointer to the result. It has to be a template because the semantic index is unsigned and the log's line number is an int. Settling on one type would change which inputs are in range, or would need casts. It parses into a local and stores the result only on success. That matters for the log loop: from_chars accepts the leading digits of a piece like "12abc" and writes 12, so parsing straight into `number` would leave 12 behind after a rejected piece. With the local, the loop can pass `number` itself and needs no temporary of its own.

The limit of 15 stays in SplitSemantic, because it is a rule about semantics and not about numbers. For "COLOR16" the present lines store 16 in `*index` and return false, and the new ones do the same. For "TEXCOORD99999999999" from_chars reports out of range, so `*index` keeps its 0 and the result is false both before and after. The separate empty check in the log loop can go, since from_chars already reports an invalid argument for an empty range.

For the log text "C:\a.fx:12: 'x' : undeclared", the piece "\a.fx" is refused and "12" is accepted, so `number` is 12 and the message starts after the following colon, as it does now. A test should pin down that case, a name with a piece such as "12abc" between colons, and semantics with indices 15 and 16. CompileStage is the public way to reach both functions, so such tests probably go through its error string.

@@ -50,6 +50,19 @@
     {"TANGENT", D3DDECLUSAGE_TANGENT}, {"BINORMAL", D3DDECLUSAGE_BINORMAL},
     {"COLOR", D3DDECLUSAGE_COLOR}};
 
+// Reads `text` as one number. False, with `*number` untouched, when it is empty, out of range or
+// has anything after the digits.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* number)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    *number = value;
+    return true;
+}
+
 // "texcoord3" -> ("TEXCOORD", 3); false past index 15.
 bool SplitSemantic(std::string_view semantic, std::string* base, unsigned* index)
 {
@@ -64,8 +77,7 @@
     if (number.empty()) return true;
     // A number too large for unsigned fails in from_chars, while "COLOR16" parses and is refused
     // by the limit. In both cases the base has already been written when false is returned.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), *index);
-    return ec == std::errc() && end == number.data() + number.size() && *index <= 15;
+    return ParseWhole(number, index) && *index <= 15;
 }
 
 // Rewrites glslang's "ERROR: name:line: text" lines as "(line,0): error: text".
@@ -90,10 +102,7 @@
             size_t next = line.find(':', colon + 1);
             if (next == std::string_view::npos) break;
             std::string_view digits = line.substr(colon + 1, next - colon - 1);
-            int value = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty()) {
-                number = value;
+            if (ParseWhole(digits, &number)) {
                 textAt = next + 1;
                 break;
             }
